A post's answer is matched to the post in progress only when it arrives, but it is acted on later, when its command runs. If the same answer comes twice before the first one runs, the second is settled as well. It tells the host again that a post finished, and it ends whichever post is running by then, whose own answer may later be ignored.

An answer whose post no longer waits when the answer runs should be logged and otherwise ignored. Answers for the running post, answers naming no spools and answers naming another post's spools should behave as they do now.

Initialize compares the two spool paths in the block with the pair of the post in progress and, when they match, opens a CPostSnapshot over them. Execute later takes that snapshot and treats its mere presence as proof that the answer belongs to the running post. The only answer it rejects is one without a snapshot that still names a spool. Commands are queued by the facade, so time can pass between the two calls, and the match made in Initialize may no longer hold when Execute runs.

Suppose a post uses the spools "/tmp/a" and "/tmp/b", and two identical answers with result 0 are both initialized before either runs. Both then own a snapshot. The first calls SetPosting(false), ForgetPostedSpools and CleanUpAfterPost, then OnPostComplete(0). From inside that callback the host may well start a second post, with "/tmp/c" and "/tmp/d". When the repeated answer runs under the present lines, its snapshot is not null, so the rejecting condition is false. It calls SetPosting(false) and RevertCreatePosted in the middle of the second post and makes the facade forget the remembered pair, which is now "/tmp/c" and "/tmp/d". It also passes its own snapshot to CleanUpAfterPost and reports OnPostComplete(0) again. If the second post's real answer arrives after that, it most likely matches nothing, gets no snapshot and is ignored, so that post is never settled.

With the new check, the repeated answer still has its snapshot, but IsPairOfPostInProgress is asked again and says no for "/tmp/a" and "/tmp/b". FindAnsweredPost returns Settled, and Execute logs a line and returns before it touches the posting state. If no second post has started, the result is the same, because ForgetPostedSpools has already dropped the pair. The host then hears of the post once instead of twice.

The obvious alternative is to move the matching out of Initialize and open the snapshot only in Execute. I prefer to keep it where it is, because the header promises that Initialize makes the snapshot and that GetSnapshot returns it, and other code or tests may rely on that. Asking the same question a second time costs one call and leaves that contract alone. I also considered remembering which answers have been handled, but the facade already holds the fact that matters, namely which pair it is waiting for.

Four outcomes are easier to follow as an enum and a switch than as a longer boolean condition. InProgress and Unnamed continue into the existing settling code unchanged. Other keeps its present log text and return value. Settled is the new outcome. FindAnsweredPost looks at the snapshot first, so a command that never owned one is classified exactly as today: Unnamed when both paths are empty, Other when at least one is not.

A settled answer's snapshot is destroyed when Execute returns, which closes its spools and deletes their files unless they are kept. I leave that as it is. Those names belong to the post that is over, whose files are normally gone by then, and if the pair was dropped for some other reason, deleting them is the right clean-up. One thing still has to be checked in the facade: any other path that forgets the pair must also end the posting state itself. That is probably true already, because an answer arriving after such a path is rejected by the existing check for lack of a snapshot.

A test should initialize two commands from equal blocks before executing either, and have the fake host start another post inside OnPostComplete. After both have run, OnPostComplete should have been called once, and the second post should still be posting with its pair remembered. The same test with a non-zero result should show that the repeated answer does not set the last error text again. A single matching answer and one with empty paths should still reach OnPostComplete, and an answer naming foreign spools should still change nothing.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The post an answer is about, judged when the answer runs.
+enum class AnsweredPost {
+    InProgress, // The spools named are those of the post that waits.
+    Unnamed,    // No spools are named: the post in progress ended without them.
+    Settled,    // The post waited when the answer came, but does so no longer.
+    Other,      // The post was not the one in progress when the answer came.
+};
+
 // The library keeps the pair of spools of the post it sent; a block naming
 // any other files must not make the library read or delete them.
 bool IsPairOfPostInProgress(const std::string& changeSpoolPath, const std::string& mediaSpoolPath) {
     const ICmdServices* services = GetCmdServices();
     return services && services->IsPostedSpoolPair(changeSpoolPath, mediaSpoolPath);
+}
+
+// Answers wait in the command queue, so a snapshot only tells that the post
+// was in progress on arrival: the same answer sent twice makes two of them,
+// and the first to run settles the post.
+AnsweredPost FindAnsweredPost(const CPostCompleteCmd& answer, const CPostSnapshot* snapshot) {
+    const std::string& changeSpoolPath = answer.GetChangeSpoolPath();
+    const std::string& mediaSpoolPath = answer.GetMediaSpoolPath();
+    if (!snapshot) {
+        const bool namesNone = changeSpoolPath.empty() && mediaSpoolPath.empty();
+        return namesNone ? AnsweredPost::Unnamed : AnsweredPost::Other;
+    }
+    return IsPairOfPostInProgress(changeSpoolPath, mediaSpoolPath) ? AnsweredPost::InProgress
+                                                                   : AnsweredPost::Settled;
 }
 
 } // namespace
@@ -21,12 +43,21 @@
     if (!services)
         return VSM_S_CMD_EXECUTED;
     std::unique_ptr<CPostSnapshot> snapshot = TakeSnapshot();
-    if (!snapshot && !(GetChangeSpoolPath().empty() && GetMediaSpoolPath().empty())) {
+    switch (FindAnsweredPost(*this, snapshot.get())) {
+    case AnsweredPost::Other:
         // Another post's answer (an older one, or a confused peer's): the
         // running post still waits for its own, which alone settles its
         // objects, and a second post stays refused until then.
         VSM_LOG(LOG_LEVEL_ERROR, "The spools named are not the post's: the answer is ignored");
         return VSM_S_CMD_EXECUTED;
+    case AnsweredPost::Settled:
+        // The host has heard of that post, and may have begun another since,
+        // which this answer must not end. The old spools go with the snapshot.
+        VSM_LOG(LOG_LEVEL_WARNING, "The post named no longer waits: the answer is ignored");
+        return VSM_S_CMD_EXECUTED;
+    case AnsweredPost::InProgress:
+    case AnsweredPost::Unnamed:
+        break;
     }
     services->SetPosting(false);
     services->RevertCreatePosted();
@@ -51,6 +82,7 @@
 
 void CPostCompleteCmd::Initialize(CVsmMsg* received) {
     m_block.Initialize(received);
+    // Execute asks again: the post may be settled before this command runs.
     if (IsPairOfPostInProgress(GetChangeSpoolPath(), GetMediaSpoolPath())) {
         m_ownedSnapshot =
             std::make_unique<CPostSnapshot>(GetChangeSpoolPath(), GetMediaSpoolPath());
